The long check of the JSON number text only compares random values. Random fractions practically never land on the doubles where a shortest-digits formatter is most likely to go wrong: exact powers of two, zeros, the ends of each binary exponent, powers of ten and their direct neighbours. A billion draws can pass without touching one of them.

Every run should also compare these edge values, in both signs, and count them in its total. The count argument should keep meaning the number of random draws, so that 0 gives a quick edge-only run. Mismatch positions may number all values together.

The check compares `format_json_f64_into` with `format_json_f64_reference` on values that all come from `value_of(i)`. Even draws take any bit pattern, and odd draws combine a random fraction with a binary exponent near the plain-notation range. In both cases the 52 fraction bits are random, so one particular fraction turns up with a chance of one in 2^52 per draw. The default of 1e9 draws is about 2^30, so a run has roughly one chance in four million of seeing even a single exact power of two.

Those are the values I care most about. At a power of two the gap to the next lower double is usually half the gap to the next higher one, so the interval of texts that read back to the same double is lopsided, and a fast formatter probably has a separate path for it. Powers of ten matter for another reason: the digit count and the decimal exponent change there, and the document form switches between plain and exponent notation at 1e-5 and 1e16. A billion clean draws say almost nothing about either group.

The set is small enough to enumerate, so I prefer that to a third kind of random draw in `value_of`, which would hit these points only by luck and would also change which value each draw produces. `edge_values` takes three fractions for each of the 2048 biased exponents: zero, one and all ones. It then takes each power of ten from 1e-323 to 1e308 with the double just below and just above. Every pattern goes in with both signs. That makes 12288 plus 3792, or 16080 values, a few of them repeated, for example 1.0, which is both a power of two and a power of ten. The repeats cost nothing worth code to avoid.

The exponent sweep brings in the special cases without naming them. Biased exponent 0 gives both zeros, the smallest subnormal and the largest one, and 2046 with all ones gives the largest finite double. Biased exponent 2047 gives the infinities and some NaNs. These are safe to compare, because both functions are documented to write "null" for non-finite values, and the even draws can already produce them. At the low end, 1e-323 parses to the bit pattern 2, so stepping one below it gives 1 and never wraps around.

In the thread loop I put the edge values at the front of the same index range. `count` becomes `edges.size() + draws`, and index `i` picks `edges[i]` or `value_of(i - edges.size())`. The threads therefore share the fixed values by the same stride, the comparison and its limit of 20 printed mismatches apply to them as they stand, and draw k still yields the same double as today. Because `count` keeps its name, the total reported at the end should include the edge values. A separate loop before the threads start would need the comparison and its message a second time, or a helper to share them.

Two inputs show the difference. With a count argument of 0, `count` is 0 today and no value is compared; afterwards it is 16080 and exactly the edge values are. With the default argument, index 0 is a random bit pattern today and 0.0 afterwards, while 1e16 is now certain to be compared along with 9999999999999998.0 and 10000000000000002.0. By the documented form these should read "1e+16", "9999999999999998.0" and "1.0000000000000002e+16", which covers both sides of the notation switch.

The printed position now counts from the first edge value, so draw k appears as 16080 + k. Calling that number a draw would be wrong, so the message says "value" instead; the bits beside it still identify the double exactly. The comment at the top has to mention the fixed values and the meaning of a zero count. What remains to confirm is that a run with count 0 ends with 16080 values and no mismatches.

@@ -2,8 +2,10 @@
 // test suite): core::format_json_f64_into against
 // core::format_json_f64_reference (std::to_chars's text reshaped), over N random bit patterns
 // (default 1e9): even draws any bit pattern, odd draws a random fraction
-// with a binary exponent in or near the plain-notation range. Threads share
-// the draws by stride; a mismatch is printed with its bits and the run fails.
+// with a binary exponent in or near the plain-notation range. Ahead of the
+// draws go fixed edge values that random fractions practically never hit (see
+// edge_values). Threads share the values by stride; a mismatch is printed with
+// its bits and the run fails. A count of 0 checks the edge values alone.
 //
 //   number_text_check [count] [threads]
 #include <atomic>
@@ -36,10 +38,40 @@
   return std::bit_cast<double>((r & 0x800fffffffffffffull) | (biased << 52));
 }
 
+// The values where shortest digits or the notation change character, each with
+// either sign: the ends of every binary exponent (zeros, subnormals, powers of
+// two, the largest double and the non-finite patterns among them) and every
+// power of ten with the doubles next to it.
+std::vector<double> edge_values() {
+  std::vector<double> values;
+  const auto add = [&values](std::uint64_t bits) {
+    values.push_back(std::bit_cast<double>(bits));
+    values.push_back(std::bit_cast<double>(bits | 0x8000000000000000ull));
+  };
+  for (std::uint64_t biased = 0; biased < 2048; ++biased) {
+    const std::uint64_t first = biased << 52;
+    add(first);
+    add(first + 1);
+    add(first | 0x000fffffffffffffull);
+  }
+  // 1e-323 is the bit pattern 2, so the double below it is still positive.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    const std::uint64_t power = std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+    add(power - 1);
+    add(power);
+    add(power + 1);
+  }
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t count = argc > 1 ? static_cast<std::uint64_t>(std::strtod(argv[1], nullptr)) : 1000000000ull;
+  const std::vector<double> edges = edge_values();
+  const std::uint64_t draws = argc > 1 ? static_cast<std::uint64_t>(std::strtod(argv[1], nullptr)) : 1000000000ull;
+  // The edge values come first, then the draws.
+  const std::uint64_t count = edges.size() + draws;
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
   std::atomic<std::uint64_t> mismatches{0};
   std::vector<std::thread> pool;
@@ -47,11 +79,11 @@
     pool.emplace_back([&, t] {
       char buf[qx::core::kJsonF64MaxChars];
       for (std::uint64_t i = t; i < count; i += threads) {
-        const double x = value_of(i);
+        const double x = i < edges.size() ? edges[i] : value_of(i - edges.size());
         const std::string_view got(buf, qx::core::format_json_f64_into(buf, x));
         const std::string want = qx::core::format_json_f64_reference(x);
         if (got != want && mismatches.fetch_add(1) < 20) {
-          std::printf("mismatch at draw %llu, bits %016llx: got %.*s, want %s\n", static_cast<unsigned long long>(i),
+          std::printf("mismatch at value %llu, bits %016llx: got %.*s, want %s\n", static_cast<unsigned long long>(i),
                       static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)), static_cast<int>(got.size()),
                       got.data(), want.c_str());
         }
